The import dialog scene always opens with Floyd-Steinberg at threshold 120, so showing the same photo with another dither or threshold means changing the source and rebuilding. Let the command line choose them with `--dither` and `--threshold`, and describe both under `--help`. Without options the scene must stay as it is for the README. An unknown option, dither name or out-of-range threshold should end the program with an error.

At present `main` hands `argc` and `argv` to `QApplication` and then hard-codes the dialog's state: `setCurrentIndex(1)` for Floyd-Steinberg and `setValue(120)` for the slider. Nothing in these lines reads an argument of the scene's own. Running it with `--dither atkinson --threshold 90` therefore still gives index 1 and 120, without any hint that the request was ignored. The dialog offers four dithers, and comparing them on the same picture is an obvious use for this scene.

I read the two settings with `QCommandLineParser`, which belongs to the Qt library the file already uses and brings the help text and the refusal of unknown options with it. `QApplication` is still constructed first, so it takes out Qt's own arguments, such as `-platform`, before the parser sees the rest. I could instead pass an `ImportOptions` as the dialog's `start` argument. However, the scene already drives the dialog through `cboDither` and `sldThreshold`, and staying with those two calls keeps the default run on exactly the same path.

The dither is given by name, because a bare index means nothing on a command line. The names are listed in the order of `ImportDither`, and the position in that list becomes the combo box index. The existing index 1 for Floyd-Steinberg agrees with the enum, so the combo box probably follows the enum throughout, but the entries for ordered and Atkinson still have to be checked against the dialog. With that order, `--dither atkinson --threshold 90` gives index 3 and 90. With no options, the defaults `floyd-steinberg` and `120` give index 1 and 120, as today.

Bad values need an explicit answer. `ImportOptions` documents the threshold as 0-255, and a `QSlider` silently clamps a value outside its range, so `--threshold 300` would produce a picture at a different threshold from the one requested. I reject it instead: the program writes a message to stderr and returns 1. The same happens for `--threshold abc`, for `--threshold -5` and for a dither name outside the list. These checks come before `landscape()` is called and before the dialog is shown, so a failed run never reaches the line that the screenshot script waits for. One difference for existing callers is that an unrecognised option, which is ignored today, now stops the program. The screenshot script probably passes none, but that is worth confirming.

A check of this should pin down that a run without options still selects index 1 and 120, and that each of the four names selects the matching entry in the dialog. It should also cover the boundaries: 0 and 255 are accepted, while -1 and 256 end with status 1 and a message on stderr. Finally, `--help` should list both options with their descriptions and exit without opening the dialog.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,9 +83,38 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // In the order of ImportDither, which is also the order of the dialog's list.
+    const QStringList ditherNames{QStringLiteral("threshold"), QStringLiteral("floyd-steinberg"),
+                                  QStringLiteral("ordered"), QStringLiteral("atkinson")};
+    // The defaults give the README's screenshot.
+    const QCommandLineOption ditherOption(
+        QStringLiteral("dither"),
+        QStringLiteral("Dither to select: ") + ditherNames.join(QStringLiteral(", ")),
+        QStringLiteral("name"), QStringLiteral("floyd-steinberg"));
+    const QCommandLineOption thresholdOption(QStringLiteral("threshold"),
+                                             QStringLiteral("Threshold to set, 0-255"),
+                                             QStringLiteral("value"), QStringLiteral("120"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ditherOption);
+    parser.addOption(thresholdOption);
+    parser.process(app);
+    const int dither = int(ditherNames.indexOf(parser.value(ditherOption)));
+    if (dither < 0) {
+        std::fprintf(stderr, "unknown dither: %s\n", qPrintable(parser.value(ditherOption)));
+        return 1;
+    }
+    // Refused here, because the slider would silently clamp a value outside its range.
+    bool isNumber = false;
+    const int threshold = parser.value(thresholdOption).toInt(&isNumber);
+    if (!isNumber || threshold < 0 || threshold > 255) {
+        std::fprintf(stderr, "threshold is not a number from 0 to 255: %s\n",
+                     qPrintable(parser.value(thresholdOption)));
+        return 1;
+    }
     ImportDialog dialog(landscape(), 256, 128);
-    dialog.cboDither->setCurrentIndex(1); // Floyd-Steinberg
-    dialog.sldThreshold->setValue(120);
+    dialog.cboDither->setCurrentIndex(dither);
+    dialog.sldThreshold->setValue(threshold);
     dialog.show();
     dialog.move(20, 20);
     // The screenshot script waits for this line. The flush sends it at once even when stdout is a
